When restrictCapabilities fails partway, the removed list in its result still names everything that was meant to go, including capabilities the process still holds. A caller that reports the list after a failure would therefore claim more than was achieved. After a failure, the list should name only capabilities that the process has really lost by then, and it should be empty if that cannot be determined. The error number and the name of the failed call must still describe the original failure. A fully successful run must report the same names in the same order as today.

The weakness is stated by the code itself. The comment in the loop says that names are gathered before anything changes, so after a failure the list can include capabilities still held. The loop pushes a name into result.removed as soon as a capability that is not kept turns up in one of the sets. The fail lambda then only fills in err and failedCall and returns result, so the list goes out as a plan rather than as an outcome.

That does not match the contract of the result. The field is described as the names of the capabilities taken away, and the comment at the top of the file says that nothing is rolled back and that earlier steps stay in force after a failure. A failed run can therefore leave the process partly narrowed, which is when an accurate list matters most. The tunnel service host receives this structure from restrictCapabilities, and it probably writes the list to its log, though I still have to check what it does with it when err is set.

An example shows the gap. Suppose the permitted and effective sets hold CAP_CHOWN, CAP_SETPCAP and CAP_NET_ADMIN, the bounding set holds those three plus CAP_SYS_ADMIN, the inheritable and ambient sets are empty, and keep is just CAP_NET_ADMIN. If cap_set_proc fails with EPERM, the present code returns cap_chown, cap_setpcap and cap_sys_admin as removed. Yet the process still has the first two in its permitted and effective sets. Only CAP_SYS_ADMIN is gone, because it was in the bounding set alone and that set is narrowed first.

With the new code the same failure returns only cap_sys_admin. If the failure comes instead from the very first bounding-set drop, the old list still has three names while the new one is empty. If only the last step fails, the prctl call for no-new-privs, all three capabilities have already left the sets, so both versions name all three.

I want the failure report to come from the kernel's state and not from bookkeeping. One alternative is to move names into the result after each step, but that means working out by hand which capabilities sat in the bounding set alone, which ones were also permitted, and which step finally releases each of them. Reading the sets again after the failure answers the question directly, and it stays correct if the order of the steps ever changes.

So the loop collects capability values in toRemove instead of names in the result. A helper, isHeld, answers whether a capability is in the permitted, effective, inheritable or ambient set, or in the bounding set when that one counts. The loop uses it on the first reading, and namesOfGone uses it on the second. Sharing the test matters, because a capability must be judged gone by the same rule that marked it for removal.

The bounding set needs care. The present loop counts it only when canShrinkBound is true, since a process without CAP_SETPCAP cannot change that set. If the second reading counted it unconditionally, an unprivileged process whose prctl call fails would appear to keep capabilities that have in fact left its other sets. I therefore pass the same canShrinkBound value to both readings. It is taken from the sets as they were at the start, which is right even after CAP_SETPCAP itself has been given up.

A capability that has left the bounding set but is still permitted counts as held, and so it is not reported. The process can still use it, so calling it taken away would mislead the reader. This is stricter than listing every successful cap_drop_bound call, but it fits the meaning of the field, and it is why a run that stops in the middle of the bounding-set drops often reports nothing.

The order inside fail is important. It has to store errno in result.err before doing anything else, because cap_get_proc and the other queries in the second reading can overwrite errno. With that order, err and failedCall keep describing the original failure even if the second reading fails too. The lambda captures by reference, so canShrinkBound and toRemove have to be declared above it, and canShrinkBound starts out false until the sets have been read.

Two corner cases remain. If the initial cap_get_proc fails, toRemove is still empty, and namesOfGone returns at once without querying again. If the second cap_get_proc fails, there is no evidence that anything is gone, so the list is empty. Falling back to the planned names would bring back the overstatement. An empty list may say too little, but it comes with a nonzero err, so a caller that checks err will not take it for a complete run.

On success I do not read the sets again. Once the prctl call has returned zero, every step has gone through, and the names are made from toRemove in the order in which the loop found them, which is ascending capability number. The condition for entering toRemove is the same combination of sets as before, so the successful result has the same contents and order. It also means that no additional query can fail and alter a good result.

A test for the success path should pin the names and their order for a known starting state. The failure path is harder to reach, since it needs a system call to fail at a chosen point, perhaps through a seccomp filter installed in a forked child. The useful cases there are a failing capset with one capability in the bounding set only, which should be the sole name reported, and a failing prctl, which should report the full list. Both should also check that err and failedCall belong to the call that was made to fail.

@@ -1,8 +1,9 @@
 /*
- * Narrows the process to a chosen list of capabilities and reports by name what is to go. The
- * current sets are read once to sort each capability into kept or dropped. The changes then follow
+ * Narrows the process to a chosen list of capabilities and reports by name what has gone. The
+ * current sets are read first to sort each capability into kept or dropped. The changes then follow
  * in a fixed order: bounding set, ambient set, the remaining three sets together, and no-new-privs
- * last. Nothing is rolled back, so after a failure the earlier steps stay in force.
+ * last. Nothing is rolled back, so after a failure the earlier steps stay in force. The sets are
+ * then read again, and the report names only the capabilities that the process has lost by then.
  */
 #include "platform/capabilities/capability_restriction.h"
 
@@ -21,6 +22,40 @@
   return cap_get_flag(caps, cap, set, &value) == 0 && value == CAP_SET;
 }
 
+// Whether the capability is in at least one set of the process. `caps` supplies the permitted,
+// effective and inheritable sets; the other two are asked of the kernel. The bounding set counts
+// only with `countBound`, that is, when the process was able to shrink it.
+bool isHeld(cap_t caps, cap_value_t cap, bool countBound) {
+  if (inSet(caps, cap, CAP_PERMITTED) || inSet(caps, cap, CAP_EFFECTIVE) ||
+      inSet(caps, cap, CAP_INHERITABLE)) {
+    return true;
+  }
+  if (cap_get_ambient(cap) == 1) {
+    return true;
+  }
+  return countBound && cap_get_bound(cap) == 1;
+}
+
+// Names those of `planned` that the process no longer holds, judged by a fresh reading of its
+// sets. If they cannot be read, nothing is known to be gone and the list is empty.
+std::vector<std::string> namesOfGone(const std::vector<cap_value_t>& planned, bool countBound) {
+  std::vector<std::string> names;
+  if (planned.empty()) {
+    return names;
+  }
+  cap_t now = cap_get_proc();
+  if (now == nullptr) {
+    return names;
+  }
+  for (cap_value_t cap : planned) {
+    if (!isHeld(now, cap, countBound)) {
+      names.push_back(capabilityName(cap));
+    }
+  }
+  cap_free(now);
+  return names;
+}
+
 }  // namespace
 
 std::string capabilityName(int cap) {
@@ -35,10 +70,15 @@
 
 CapabilityRestriction restrictCapabilities(const std::vector<int>& keep) {
   CapabilityRestriction result;
-  // Reads errno, so it must run before another call can overwrite it.
+  // Both are filled in once the current sets have been read; fail() needs them for its report.
+  bool canShrinkBound = false;
+  std::vector<cap_value_t> toRemove;
+  // Reads errno, so it must run before another call can overwrite it. The second reading of the
+  // sets may change errno too and therefore comes after that.
   auto fail = [&](const char* call) {
     result.err = errno;
     result.failedCall = call;
+    result.removed = namesOfGone(toRemove, canShrinkBound);
     return result;
   };
   auto kept = [&](int cap) { return std::find(keep.begin(), keep.end(), cap) != keep.end(); };
@@ -49,17 +89,14 @@
   }
   // Without CAP_SETPCAP (an unprivileged process) the bounding set cannot be
   // changed, and it grants nothing on its own: leave it alone.
-  bool canShrinkBound = inSet(current, CAP_SETPCAP, CAP_EFFECTIVE);
+  canShrinkBound = inSet(current, CAP_SETPCAP, CAP_EFFECTIVE);
   std::vector<int> boundToDrop;
   std::vector<cap_value_t> permittedToKeep;
   // The running kernel's own count, so the loop covers the capabilities it knows.
   int last = static_cast<int>(cap_max_bits());
   for (int cap = 0; cap < last; ++cap) {
     auto value = static_cast<cap_value_t>(cap);
-    bool inProcess = inSet(current, value, CAP_PERMITTED) || inSet(current, value, CAP_EFFECTIVE) ||
-                     inSet(current, value, CAP_INHERITABLE);
     bool inBound = canShrinkBound && cap_get_bound(value) == 1;
-    bool inAmbient = cap_get_ambient(value) == 1;
     if (kept(cap)) {
       // A capability that is not permitted cannot be raised; asking for it would make cap_set_proc
       // fail, so it is skipped quietly.
@@ -68,10 +105,10 @@
       }
       continue;
     }
-    // Names are gathered before anything changes, so after a failure the list can include
-    // capabilities still held.
-    if (inProcess || inBound || inAmbient) {
-      result.removed.push_back(capabilityName(cap));
+    // Only a plan at this point: the names are reported once it is known how far the steps below
+    // have come.
+    if (isHeld(current, value, canShrinkBound)) {
+      toRemove.push_back(value);
     }
     if (inBound) {
       boundToDrop.push_back(cap);
@@ -111,6 +148,10 @@
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
     return fail("prctl(PR_SET_NO_NEW_PRIVS)");
   }
+  // Every step went through, so the whole plan has been carried out.
+  for (cap_value_t cap : toRemove) {
+    result.removed.push_back(capabilityName(cap));
+  }
   return result;
 }
 
